The shutdown command tests give the recorder program its output file without protecting blanks in the path. Under a temporary folder with a blank in its name, the command test fails although the backend is right, and the check that a hanging program has recorded nothing passes without meaning. Even with a good path, that check comes long before the program would write, so a program that was abandoned instead of ended passes too. The tests should hold with such paths, check the command line of all three shutdown requests, show that a slow program within its limit is waited for, and show that a timed-out one is really ended. A few seconds of extra test time are acceptable.

The tests build the recorder's command line by hand in two places. Both put kRecorder in quotes and then append dir.File("calls") bare. The program path is therefore safe against blanks, while the file path is not. Windows hands a program one command line string, and the usual C runtime rules split it at every blank outside quotes. The file argument is thus correct only as long as the temporary folder happens to have no blank in its path.

Take a folder such as C:\Temp Files\t1 as an example. The present expression gives the quoted program followed by C:\Temp Files\t1\calls and then the word. The recorder receives C:\Temp as one argument and Files\t1\calls as the next, so it probably takes C:\Temp as its file. With the file path in quotes, the recorder receives C:\Temp Files\t1\calls as a single argument and the word as the one after it.

The two tests react to that split in opposite ways. The command test reads dir.Read("calls") and compares it with the three bracketed words, so it fails even though the backend ran every command as configured. The hanging test expects the file to be absent, and it is absent under that name whatever the program does. The first result is a false alarm, and the second is a check that can no longer fail.

The second weakness does not depend on the path at all. The hanging recorder sleeps for 20000 ms, and the call is limited to 300 ms. The test looks for the file as soon as the call returns, which is more than nineteen seconds before the recorder would write it. The message claims that the program was ended before it recorded, but an implementation that sets timedOut and simply leaves the process running gives exactly the same answers.

That difference matters for this function. The contract of RunShutdownCommand is that a program still running after waitMs is terminated and counts as timed out. For a shutdown command, a program left behind could act long after the service has decided that the attempt failed and has moved on. The termination is the part of the contract that deserves a real check, and timedOut alone says nothing about it.

For the path, I want one helper, RecorderCommand, that builds the command line up to the word, with the program and the file each in quotes. Adding a pair of quotes at both present places would also work, but the new cases need the same string again, and the next one written by hand could easily miss the quotes. The helper takes the sleep as an optional number of milliseconds, because the recorder expects --sleep before the file name. Callers still append the word themselves, so the command test can use the result directly as the registry value.

Quoting alone would go untested on a machine whose temporary folder has no blank. I therefore give the recorder's file a name that contains one, "recorded calls", and hold it in kCallsFile so that the command lines and the later reads agree. If the quotes were lost, the file argument would end at "recorded" even on a machine whose temporary folder has no blank. The command test also expects that no file called "recorded" exists, which makes that particular mistake easy to recognise.

The configured value now ends in a quote as well as beginning with one. That would matter only if something between the registry and CreateProcessA stripped an outer pair of quotes. The header describes the backend as appending one word to the value, and an administrator may well configure a quoted program with a quoted argument. Such stripping would be a defect in its own right, and the command line comparison would reveal it.

The command test at present compares only results[1].runs[0].commandLine, which is the one ending in " halt". The recorded words cover the other two requests indirectly, but they do not show that the configured text was passed on unchanged. I compare all three against the words shutdown, halt and poweroff, in the order in which the file already expects them. The loop above has already asserted that each result has exactly one run, so indexing runs[0] is safe. I also assert the number of results before indexing them.

To show that a timed-out program is gone, the test has to look after the moment at which a surviving program would have written. A separate case lets the recorder sleep for 3000 ms, limits the call to 300 ms, and then waits until 5000 ms after the start before it looks. With proper termination the file is still missing. If the process had only been abandoned, it would write at about 3000 ms, and the check at 5000 ms would find the file.

I considered shortening the sleep in the existing case instead of adding another one. Its long sleep has a use of its own, though: 20000 ms against the bound of 10 seconds shows that the call does not wait for the program to finish by itself. With a sleep of 3000 ms that bound would prove nothing. The existing case therefore keeps its numbers and all its checks, and besides the use of the helper and kCallsFile only its comment and its message change, since they claimed more than the early look can show.

Another way would be to list the system's processes and search for the recorder. That needs more of the Windows API, and it could confuse this recorder with one started by a test running in parallel. Waiting on the steady clock needs only std::this_thread::sleep_until, for which I include the thread header directly. The price is about five seconds of real time in one test, which I accept because the property can only be seen over time.

An absent file is convincing only if the recorder would have written it when left alone. For that I add the opposite case, a sleep of 500 ms under a limit of 10000 ms. It expects error 0, timedOut false and the content "[shutdown]\n" directly after the call returns. This shows that the --sleep form with the quoted file does record, and that the call waits for a slow program instead of returning early. I do not check exitCode there, because the recorder's exit status is not what this case is about.

Timing margins are the remaining concern. In the termination case, the recorder would have to get through its 3000 ms sleep before the call acts on its 300 ms limit, so only a stall of more than two and a half seconds could cause a false failure. The slow case has more than nine seconds to spare. Every case that runs the recorder creates its own TempDir, so a file left by one test cannot affect another. The backend itself needs no change, because only the tests were imprecise.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system_shutdown.h"
@@ -23,6 +24,18 @@
 // The recorder program: each run appends its word in brackets, on a line of its own, to the file
 // named on its command line.
 const std::string kRecorder = SHUTDOWN_RECORDER;
+// The recorder's file in a test's own folder. The blank in its name is there on purpose: the path
+// of the temporary folder may have one too, and the tests must hold there as well.
+constexpr char kCallsFile[] = "recorded calls";
+
+// The command line that runs the recorder on kCallsFile in dir, up to but without the word. The
+// program and the file are each in quotes, because a blank outside quotes ends an argument. With
+// sleepMs above 0 the recorder sleeps that long before it records.
+std::string RecorderCommand(const vstest::TempDir& dir, int sleepMs = 0) {
+  std::string command = "\"" + kRecorder + "\" ";
+  if (sleepMs > 0) command += "--sleep " + std::to_string(sleepMs) + " ";
+  return command + "\"" + dir.File(kCallsFile) + "\"";
+}
 
 // The system's calls as a test may make them: each is counted with its arguments and refused
 // (ERROR_ACCESS_DENIED, as for an account without the privilege).
@@ -58,7 +71,7 @@
 TEST(Win32ShutdownCommand, TheCommandReplacesTheSystemsCalls) {
   vstest::TempDir dir;
   vstest::FakeRegistry registry;
-  const std::string command = "\"" + kRecorder + "\" " + dir.File("calls");
+  const std::string command = RecorderCommand(dir);
   registry.SetValue(kProductKey, "ShutdownCommand", command);
   CountedCalls counted;
   auto backend = platform::win32::MakeSystemShutdown(registry, counted.Calls(), 10000);
@@ -70,9 +83,16 @@
     EXPECT_TRUE(result.accepted) << "error " << result.error;
     ASSERT_EQ(1u, result.runs.size());
   }
-  // The command line is the configured value with the way's word appended after a space.
-  EXPECT_EQ(command + " halt", results[1].runs[0].commandLine);
-  EXPECT_EQ("[shutdown]\n[halt]\n[poweroff]\n", dir.Read("calls"));
+  // Each command line is the configured value, quotes included, with the way's word appended
+  // after a space.
+  const std::vector<std::string> words = {"shutdown", "halt", "poweroff"};
+  ASSERT_EQ(words.size(), results.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(command + " " + words[i], results[i].runs[0].commandLine);
+  }
+  EXPECT_EQ("[shutdown]\n[halt]\n[poweroff]\n", dir.Read(kCallsFile));
+  // Without the quotes the file's name would end at its blank.
+  EXPECT_FALSE(dir.Exists("recorded")) << "the file's path was split at the blank";
 }
 
 TEST(Win32ShutdownCommand, WithoutAProgramTheSystemsCallsAreMadeAndTheirRefusalPassedOn) {
@@ -94,6 +114,17 @@
   }
 }
 
+TEST(Win32ShutdownCommand, ASlowProgramWithinTheLimitIsWaitedFor) {
+  vstest::TempDir dir;
+  // The recorder sleeps 500 of the 10000 it may take. It must be left to finish, and its record
+  // must be there as soon as the call returns.
+  const platform::ShutdownCommandRun slow =
+      platform::win32::RunShutdownCommand(RecorderCommand(dir, 500) + " shutdown", 10000);
+  EXPECT_EQ(0, slow.error);
+  EXPECT_FALSE(slow.timedOut);
+  EXPECT_EQ("[shutdown]\n", dir.Read(kCallsFile)) << "the call did not wait for the program";
+}
+
 TEST(Win32ShutdownCommand, AMissingProgramIsAnErrorAndAHangingOneIsEnded) {
   // A program that does not exist gives ERROR_FILE_NOT_FOUND, and timedOut stays false.
   const platform::ShutdownCommandRun missing =
@@ -103,14 +134,28 @@
 
   vstest::TempDir dir;
   const auto begun = std::chrono::steady_clock::now();
-  // The recorder sleeps 20000 before it records. The limit of 300 must end it well within 10
-  // seconds, with timedOut set, error 0, and before it writes the file.
-  const platform::ShutdownCommandRun hanging = platform::win32::RunShutdownCommand(
-      "\"" + kRecorder + "\" --sleep 20000 " + dir.File("calls") + " shutdown", 300);
+  // The recorder sleeps 20000 before it records. With the limit of 300 the call must return well
+  // within 10 seconds, with timedOut set and error 0. The file cannot be there so early; that the
+  // program itself has ended is shown by the next test.
+  const platform::ShutdownCommandRun hanging =
+      platform::win32::RunShutdownCommand(RecorderCommand(dir, 20000) + " shutdown", 300);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
   EXPECT_TRUE(hanging.timedOut);
   EXPECT_EQ(0, hanging.error);
-  EXPECT_FALSE(dir.Exists("calls")) << "it was ended before it recorded";
+  EXPECT_FALSE(dir.Exists(kCallsFile)) << "the call returned before the program could record";
+}
+
+TEST(Win32ShutdownCommand, ATimedOutProgramDoesNotRecordLater) {
+  vstest::TempDir dir;
+  const auto begun = std::chrono::steady_clock::now();
+  const platform::ShutdownCommandRun ended =
+      platform::win32::RunShutdownCommand(RecorderCommand(dir, 3000) + " shutdown", 300);
+  EXPECT_TRUE(ended.timedOut);
+  EXPECT_EQ(0, ended.error);
+  // A program that was only abandoned would still record, about 3000 ms after its start. Real
+  // time has to pass that moment before the missing file proves that the program was ended.
+  std::this_thread::sleep_until(begun + std::chrono::milliseconds(5000));
+  EXPECT_FALSE(dir.Exists(kCallsFile)) << "it ran on after its time was up";
 }
 
 TEST(Win32ShutdownCommand, TheSafetyNetRefusesTheSystemsCalls) {
